The metafile fixture tests check what is drawn, but not the size reported without drawing or the detected format, and they never offer a picture that is no metafile. Cover the reported size for the size fixtures, the format of both shapes files, and the refusal of a PNG.

The size test plays each fixture and compares `image.size()` with `c.size`, then checks the pixel format. That pins the rendered picture, but says nothing about `MetafileImageSize`, which promises the size `PlayMetafile` renders at without drawing. If the two drift apart, a caller that reserves space from the first and fills it from the second gets a mismatch, and the size test still passes.

I put the size comparison inside the existing loop, because `c.size` is already the right expectation and a second table of sizes would only repeat it. I compare with `value_or(QSize())` instead of asserting that a value is present: an assertion would leave the loop at the first bad fixture, whereas a missing size becomes -1 x -1, fails against `c.size`, and lets the remaining fixtures run.

The detected format deserves its own test, since it is a separate promise. The shapes WMF should be `PlaceableWmf`, because its size is derived from bounds and units per inch, and a plain WMF carries neither. The shapes EMF should be `Emf`. I leave the bitmap files out of the format check; the WMF one is probably placeable too, but that still has to be checked.

For refusal, the PNG that serves as the rendering oracle is a convenient input: it is a sound picture, just not a metafile. For its bytes, `DetectMetafileFormat` should give `None`, `MetafileImageSize` should give nothing, and `PlayMetafile` should return false with a null image and a non-empty reason. I first assert that the bytes are not empty, as an unreadable file would otherwise be refused for the wrong reason. I check only that some reason exists, not its wording, because the interface does not promise a text. Damaged metafiles are a different matter: they need purpose-built bytes, so I keep them out of these fixture tests.

@@ -74,6 +74,8 @@
         const QImage image = Play(c.name);
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.format(), QImage::Format_BGR888);
+        // The same size is known without drawing anything.
+        EXPECT_EQ(MetafileImageSize(Fixture(c.name)).value_or(QSize()), c.size);
     }
 }
 
@@ -195,4 +197,23 @@
     }
 }
 
+TEST(MetafileFixtures, FormatIsDetected) {
+    // The WMF carries bounds and units per inch, which makes it placeable.
+    EXPECT_EQ(DetectMetafileFormat(Fixture("metafile-shapes.wmf")), MetafileFormat::PlaceableWmf);
+    EXPECT_EQ(DetectMetafileFormat(Fixture("metafile-shapes.emf")), MetafileFormat::Emf);
+}
+
+TEST(MetafileFixtures, OtherPicturesAreRefused) {
+    // The oracle's PNG is a sound picture, but no metafile.
+    const QByteArray png = Fixture("metafile-shapes-imagemagick.png");
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(DetectMetafileFormat(png), MetafileFormat::None);
+    EXPECT_FALSE(MetafileImageSize(png).has_value());
+    QImage image;
+    QString error;
+    EXPECT_FALSE(PlayMetafile(png, image, &error));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
